The tests for running corvane-cli without --install-dir have a gap. The portable installation beside the program is checked only after a step that needs the immutable flag. On a file system or account that cannot set that flag, the whole test skips, and nobody sees whether a portable installation still wins over the one in the user's folder. Please make that check run without the flag, and have the order in which the install folder is chosen tested directly too. Also cover --install-dir at the end of the command line and given twice in mixed spellings.

InitWithoutInstallDirWritesBesideTheProgramOnlyWhereItMay checks two separate things in one body. The first half freezes bin_ with FS_IMMUTABLE_FL and expects init to fall back to the user's folder. The second half runs with bin_ writable and expects a portable installation in bin_ that from then on is the one the program uses.

The two halves share one exit. When immutable.Set() is false, GTEST_SKIP returns from the whole test body, not only from the inner block. On Linux, setting the immutable flag takes a privilege that ordinary accounts normally lack, and some file systems do not support the flag at all. So on a typical developer machine the portable half probably never runs, although nothing in its own steps depends on the flag.

Take bin_ as /tmp/t/bin and a plain user. Today ScopedInodeFlags fails to set the flag, the test reports a skip, and no init ever writes to /tmp/t/bin. With the halves separated, the frozen-folder test still skips, but the portable test runs its own init, finds corvane.conf and config.db in /tmp/t/bin, and reads the settings back from there.

The obvious smaller fix is to run the portable half first and leave the frozen half last. That does not work, because the frozen half expects no corvane.conf in bin_ and an installation in the user's folder, while the portable half leaves a corvane.conf in bin_. I would have to delete files between the halves, and a failure in one would still hide the other. Two tests, each with its own temporary folder, are cleaner.

The portable half does depend on one thing the first half provides: an installation already present in the user's folder. Without it, saying that the portable one wins would mean nothing. I can make one without any flag by creating the folder and passing it to init with --install-dir. After that, the list command without options has to succeed, which shows that the user's installation is the one found while nothing stands beside the program.

The rest of the portable test keeps its present checks: init without --install-dir succeeds, both files are beside the program, and settings names the vault2 location. I add two more. A second init must now be refused with status 1 and name corvane.conf in bin_, because an installation is there. The corvane.conf in the user's folder must also still have the content it had before the portable installation was made.

The frozen-folder test keeps every check it has, including the 0700 and 0600 modes, the list run and the refusal that names the user's corvane.conf. Its inner braces were only there to lift the flag before the second half, so they go. The flag is then cleared when the local object goes out of scope at the end of the body, which is before the fixture and its temporary folder are destroyed, so cleanup still works. I also keep the test's name, since its meaning still fits and a run may select tests by name.

Separating the halves does not help where corvane-cli is not built, because the fixture then skips all of its tests. The rules themselves are declared as ordinary functions, FindInstallFolder and NewInstallFolder, and they take the named folder and the program folder as arguments. That makes them easy to check in this process, without a copied program and without a fork.

The direct test follows the order those functions promise. With an empty program folder in the temporary folder, an existing installation is looked for in config-home/corvane/, while a new one goes into the program folder, because that folder can be written. With /usr/bin/ as the program folder, a new installation must go to the user's folder instead. This holds for root as well, because the rule excludes system folders and does not rely on write permission alone.

One detail is worth pinning down: what counts as a portable installation. A lone config.db in the program folder must not redirect the search, so FindInstallFolder still returns the user's folder there. Once corvane.conf is written beside it, the same call returns the program folder. A careless change to test for either file would pass every end-to-end check, because init always writes both.

A named folder has to win even when the program folder holds a corvane.conf, and both functions return it in canonical form with a trailing slash. I check this with the install folder itself and with a symbolic link to it, and both must give the same text. The program path is built from the canonical temporary folder, so the comparison does not depend on whether the system's temporary directory is itself reached through a link. The user's folder is compared as the environment names it, since it does not exist at that point.

The table for TakeInstallDir has two small gaps of the same kind. In the cases it expects to be accepted, it places the option before the command and in the middle, but never with its value as the last argument. For init --force --install-dir /opt/c the function should return /opt/c and leave init --force. The table also tests a repeated option only in the two-argument form, so I add --install-dir=/a followed later by --install-dir /b, which must be refused too. The two spellings are probably recognised in separate branches, so a duplicate across them deserves its own case.

Several tests in this fixture need the user's folder, so I make it a member set up beside bin_. The test for a missing installation can then use it with a trailing slash in place of its own literal, and its expected text stays the same. The comment at the top describes how the installed copy is run, so it gains a sentence saying that the folder rules are also checked in this process.

Nothing in the programs changes, and every expectation rests on behaviour the existing tests or the declared rules already state. The one assumption I make about the machine is that /usr/bin holds no corvane.conf. If it did, a portable installation would be present there and the function would rightly return /usr/bin/, but that would be a very odd place to run these tests.

@@ -6,7 +6,8 @@
  * RunCliCommand and read the result back with LoadInstallation and LoadSettings. Terminal tests
  * answer prompts through TerminalChild. InstalledCli copies the built corvane-cli into a folder of
  * its own and runs it with fork and execv, so that it finds its installation without
- * --install-dir.
+ * --install-dir. The rules that choose the install folder are also checked in this process, which
+ * needs no built corvane-cli.
  */
 #include "ChildProcessSupport.h"
 #include "CliTestSupport.h"
@@ -415,6 +416,7 @@
             GTEST_SKIP() << "corvane-cli is not built beside the tests";
         }
         bin_ = dir_ / "bin";
+        user_ = dir_ / "config-home/corvane";
         fs::create_directories(bin_);
         // Only the copy in bin_ is run and frozen, so the tests never change the folder the CLI
         // was built in.
@@ -456,33 +458,41 @@
     }
 
     std::string bin_;
+    std::string user_; // the install folder under XDG_CONFIG_HOME, not created here
 };
 
 TEST_F(InstalledCli, InitWithoutInstallDirWritesBesideTheProgramOnlyWhereItMay) {
     const std::string passwords = "admin-secret\nmanager-secret\n";
-    const std::string user = dir_ / "config-home/corvane";
-    {
-        // The program's folder may not be written, not even by root: the
-        // installation goes to the user's folder, made private.
-        const test::ScopedInodeFlags immutable(bin_, FS_IMMUTABLE_FL);
-        if (!immutable.Set()) {
-            GTEST_SKIP() << "the file system does not take the immutable flag here";
-        }
-        const CliResult init = RunCopy({"init", "--data-location", dir_ / "vault"}, passwords);
-        ASSERT_EQ(init.status, 0) << init.err;
-        // The output names the user's folder under XDG_CONFIG_HOME as the place of the
-        // installation.
-        EXPECT_NE(init.out.find("installed in " + user + "/"), std::string::npos) << init.out;
-        EXPECT_EQ(Mode(user), 0700u);
-        EXPECT_EQ(Mode(user + "/corvane.conf"), 0600u);
-        EXPECT_TRUE(fs::exists(user + "/config.db"));
-        EXPECT_FALSE(fs::exists(bin_ + "/corvane.conf"));
-        // Found again without any option; a second init refuses to replace it.
-        EXPECT_EQ(RunCopy({"list"}, "manager-secret\n").status, 0);
-        const CliResult again = RunCopy({"init", "--data-location", dir_ / "vault"}, passwords);
-        EXPECT_EQ(again.status, 1);
-        EXPECT_NE(again.err.find(user + "/corvane.conf already exists"), std::string::npos) << again.err;
-    }
+    // The program's folder may not be written, not even by root: the
+    // installation goes to the user's folder, made private.
+    const test::ScopedInodeFlags immutable(bin_, FS_IMMUTABLE_FL);
+    if (!immutable.Set()) {
+        GTEST_SKIP() << "the file system does not take the immutable flag here";
+    }
+    const CliResult init = RunCopy({"init", "--data-location", dir_ / "vault"}, passwords);
+    ASSERT_EQ(init.status, 0) << init.err;
+    // The output names the user's folder under XDG_CONFIG_HOME as the place of the installation.
+    EXPECT_NE(init.out.find("installed in " + user_ + "/"), std::string::npos) << init.out;
+    EXPECT_EQ(Mode(user_), 0700u);
+    EXPECT_EQ(Mode(user_ + "/corvane.conf"), 0600u);
+    EXPECT_TRUE(fs::exists(user_ + "/config.db"));
+    EXPECT_FALSE(fs::exists(bin_ + "/corvane.conf"));
+    // Found again without any option; a second init refuses to replace it.
+    EXPECT_EQ(RunCopy({"list"}, "manager-secret\n").status, 0);
+    const CliResult again = RunCopy({"init", "--data-location", dir_ / "vault"}, passwords);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find(user_ + "/corvane.conf already exists"), std::string::npos) << again.err;
+}
+
+TEST_F(InstalledCli, APortableInstallationWinsOverTheOneInTheUsersFolder) {
+    const std::string passwords = "admin-secret\nmanager-secret\n";
+    // The user's installation is made by naming its folder, so no immutable flag is needed.
+    fs::create_directories(user_);
+    const CliResult named = RunCopy({"init", "--install-dir", user_, "--data-location", dir_ / "vault"}, passwords);
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::string userConf = test::ReadFile(user_ + "/corvane.conf");
+    // Nothing is beside the program yet, so the user's installation is the one found.
+    EXPECT_EQ(RunCopy({"list"}, "manager-secret\n").status, 0);
 
     // A folder of the user's own: a portable installation beside the program,
     // which from then on wins over the user's folder.
@@ -494,6 +504,11 @@
     ASSERT_EQ(settings.status, 0) << settings.err;
     // The settings shown come from bin_'s installation, whose data location is vault2.
     EXPECT_NE(settings.out.find(fs::canonical(dir_ / "vault2").string()), std::string::npos) << settings.out;
+    // A second init now meets the portable installation, and the user's own was left alone.
+    const CliResult again = RunCopy({"init", "--data-location", dir_ / "vault2"}, passwords);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find(bin_ + "/corvane.conf already exists"), std::string::npos) << again.err;
+    EXPECT_EQ(test::ReadFile(user_ + "/corvane.conf"), userConf);
 }
 
 TEST_F(InstalledCli, AMissingInstallationIsNamedWithWhereItLookedAndHowToCreateIt) {
@@ -501,7 +516,7 @@
     const CliResult result = RunCopy({"list"}, "manager-secret\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("beside the program in " + bin_ + "/"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(dir_ / "config-home/corvane/"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(user_ + "/"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("corvane-cli init --data-location"), std::string::npos) << result.err;
     // Looking for an installation must not create the user's config folder.
     EXPECT_FALSE(fs::exists(dir_ / "config-home"));
@@ -792,6 +807,34 @@
     EXPECT_EQ(settings.DataLocation.Get(), ofLength(213));
 }
 
+TEST_F(InitCommand, TheInstallFolderIsChosenInAFixedOrder) {
+    const std::string program = fs::canonical(dir_.Path()).string() + "/program/";
+    fs::create_directories(program);
+    const std::string named = fs::canonical(install_).string() + "/";
+    const std::string user = dir_ / "config-home/corvane/";
+
+    // Nothing beside the program: an installation is looked for in the user's folder, while a new
+    // one goes into the program's folder, which may be written.
+    EXPECT_EQ(FindInstallFolder("", program), user);
+    EXPECT_EQ(NewInstallFolder("", program), program);
+    // A system folder never takes a new installation, not even from root.
+    EXPECT_EQ(NewInstallFolder("", "/usr/bin/"), user);
+
+    // An index alone makes no portable installation; the key file does.
+    test::WriteFile(program + "config.db", "x");
+    EXPECT_EQ(FindInstallFolder("", program), user);
+    test::WriteFile(program + "corvane.conf", "x");
+    EXPECT_EQ(FindInstallFolder("", program), program);
+
+    // A named folder wins even over a portable installation and comes back canonical, also when it
+    // is named through a link.
+    fs::create_directory_symlink(install_, dir_ / "link");
+    for (const std::string& folder : {install_, dir_ / "link"}) {
+        EXPECT_EQ(FindInstallFolder(folder, program), named) << folder;
+        EXPECT_EQ(NewInstallFolder(folder, program), named) << folder;
+    }
+}
+
 TEST_F(InitCommand, HelpNamesEveryOption) {
     const CliResult result = Run({"init", "--help"}, "");
     EXPECT_EQ(result.status, 0);
@@ -836,7 +879,9 @@
         {{"init", "--force"}, true, "", {"init", "--force"}},
         {{"--install-dir", "/opt/c", "init", "--force"}, true, "/opt/c", {"init", "--force"}},
         {{"init", "--install-dir=/opt/c d", "--force"}, true, "/opt/c d", {"init", "--force"}},
+        {{"init", "--force", "--install-dir", "/opt/c"}, true, "/opt/c", {"init", "--force"}},
         {{"init", "--install-dir", "/a", "--install-dir", "/b"}, false, "", {}},
+        {{"--install-dir=/a", "init", "--install-dir", "/b"}, false, "", {}},
         {{"init", "--install-dir="}, false, "", {}},
         {{"init", "--install-dir"}, false, "", {}},
     };
